When a form has no page control of its own, SetUpDBControls spells out the same naming, sizing and bottom alignment twice, once for the tab widget and once for its splitter. State that setup once, so the two cannot drift apart, with the resulting layout unchanged.

When `findChild` does not find a `HijosPageControl` in the edit area, `SetUpDBControls` creates a `QTabWidget` and a vertical `QSplitter`. Each then goes through the same three steps: it gets an object name, it is resized to its current width and a fixed height, and it is aligned with `TAlign::alBottom`. Only the widget, the name and the height differ, yet those differences are buried in two runs of near-identical calls. A later change to how these controls are docked would have to be made twice, and missing one would leave the splitter and the pages aligned differently.

I want a small helper in an unnamed namespace that takes the widget, the name and the height. A member function would have to be declared in the class header, and the steps need nothing from the decorator's state, so a free function fits better. I considered moving the whole creation branch into a function of its own, but that would only relocate the repetition. The helper takes a `QWidget*`, which suits both callers: `FPageControl` is a `QPointer<QTabWidget>` and converts implicitly, and a `QSplitter*` is already a widget pointer. With the helper, the splitter no longer needs a local variable, because `area` is its parent and owns it.

The order has to stay as it is. The tab widget is aligned before the splitter, and the layout probably stacks bottom-aligned widgets in a way that depends on this. Within each widget, the name still comes first, then the size, then the alignment.

For a new tab widget whose width is 100, the present lines call `resize(100, 160)`, and the helper does the same when given 160. A splitter of width 100 gets `resize(100, 4)` both ways. A test should use a form without its own page control and check that the edit area holds one `HijosPageControl` and one `HijosSplitter`, both aligned to the bottom. An existing `HijosPageControl` still skips the branch, so a second decorator adds no second splitter.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 using namespace qx;
+
+namespace {
+
+// Names a control just made in the edit area and docks it at the bottom with that height; of two
+// docked in a row, the order of the calls is the order of their alignment.
+void AcoplarAbajo(QWidget* Control, const QString& Nombre, int Alto)
+{
+    Control->setObjectName(Nombre);
+    Control->resize(Control->width(), Alto);
+    AlignLayout::SetAlign(Control, TAlign::alBottom);
+}
+
+}  // namespace
 
 
 void TBaseHCFormDecorator::setForm(TDEBaseModificableForm* Form)
@@ -57,13 +70,8 @@
         FPageControl = area->findChild<QTabWidget*>(QStringLiteral("HijosPageControl"));
         if (!FPageControl) {
             FPageControl = new QTabWidget(area);
-            FPageControl->setObjectName(QStringLiteral("HijosPageControl"));
-            FPageControl->resize(FPageControl->width(), 160);
-            AlignLayout::SetAlign(FPageControl, TAlign::alBottom);
-            auto* splitter = new QSplitter(Qt::Vertical, area);
-            splitter->setObjectName(QStringLiteral("HijosSplitter"));
-            splitter->resize(splitter->width(), 4);
-            AlignLayout::SetAlign(splitter, TAlign::alBottom);
+            AcoplarAbajo(FPageControl, QStringLiteral("HijosPageControl"), 160);
+            AcoplarAbajo(new QSplitter(Qt::Vertical, area), QStringLiteral("HijosSplitter"), 4);
         }
     }
     // Made without a parent: addTab takes ownership of the page.
